When the reader skips an ignored key, it accepts an object inside that key's value even if the object repeats one of its own keys. The reader promises to refuse repeated keys, and it does so for the record's own members, ignored ones included, but the promise stops at the first skipped object. Malformed text therefore passes as valid. A key that occurs twice in the same object should fail as a duplicate field at every nesting depth, reported at the second occurrence. The same key in two different objects must stay valid, and duplicates in the record itself must be reported as they are now.

The class promises strict JSON with no repeated keys, but the check for repeats sits in read_struct, inside the callback it passes to read_members. There, a known field is tested against seen and an ignored key is searched for in skipped_keys. Both containers belong to that one call, so they cover the members of the record and nothing deeper.

The gap opens when an ignored key holds an object. skip_value walks that object with its own call to read_members, and its callback takes the key and the position as unnamed parameters and only skips the value. No one compares the keys, so any repeat goes through. This can be reached in practice, because ChatSummary is read with UnknownKeys::Skip, while records such as AssetRef refuse unknown keys and never skip a value.

Take a record read with Skip where extra is not a field, and the text {"extra":{"a":1,"a":2}}. Today extra goes into skipped_keys and skip_value consumes the inner object, including both "a" members, without complaint. If no required field is missing, the record is accepted. With the check in read_members, the inner object gets its own set. The first "a" goes in, the second insertion fails, and the error is decode_errors::duplicate_field("a") at byte offset 16, where the second key's opening quotation mark stands.

I could give the callback in skip_value its own list of names, but then the same rule would be written three times, and the next caller of read_members could forget it again. read_members already holds each key and its position, and both the record path and the skip path go through it. Checking there makes the rule a property of reading an object, so the two tests in read_struct become redundant. The seen vector stays, because it still has to show which fields were present, but it no longer detects repeats.

The place of the check within the loop matters for errors that callers already get. Today the callback runs after the colon has been consumed, so a repeated key without a colon fails on the colon first. I keep that order by inserting into the set after expect and before read_member. A repeated known field still fails at key_pos before its value is read. In a record that refuses unknown keys, the first unknown key still fails as unknown, because it is not yet in the set and goes on to the callback.

The set has to be local to one call of read_members. In {"extra":{"a":{"a":1}}} the two "a" keys belong to different objects, and each object has its own set, so the text stays valid. The same holds for two sibling objects that use the same key. An empty object takes the other branch and needs no set. Comparison uses the string that parse_string returns, which should be the unescaped key, so a key spelled once plainly and once with a \u escape would count as the same key, just as it does for ignored keys today.

I choose std::unordered_set over a vector searched with std::find. Skipped objects have no field list to limit how many keys they hold, and a linear search for every key grows quadratically with the object. The set costs one extra copy of each key for as long as its object is being read, and that now applies to known fields too. For records of this kind the cost is probably negligible. The key passed to read_member is still the original string, so the callbacks receive what they receive now.

A test should read a record with UnknownKeys::Skip and pin the duplicate error and its position for a repeat inside a skipped object, and again for an object inside a skipped array. It should also accept the same key at two nesting levels and in sibling objects. Finally, it should pin that a repeated known field and a repeated ignored key at the top level still fail at the second key, so that moving the check does not alter those cases.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "models/decode_errors.h"
@@ -60,13 +61,12 @@
   std::vector<std::string_view> names;
   for (const auto& field : fields) names.push_back(field.name);
   std::vector<bool> seen(fields.size(), false);
-  std::vector<std::string> skipped_keys;
   read_members([&](const std::string& key, std::size_t key_pos) {
     const auto found = std::find(names.begin(), names.end(), key);
     if (found != names.end()) {
       const auto index = static_cast<std::size_t>(found - names.begin());
-      // A repeated known key fails at the key's position, before its value is read.
-      if (seen[index]) fail_at(key_pos, decode_errors::duplicate_field(key));
+      // read_members has already refused a repeated key, so each field gets here at most once;
+      // seen only serves the search for missing fields below.
       seen[index] = true;
       read_field(index);
       return;
@@ -74,12 +74,7 @@
     if (unknown_keys == UnknownKeys::Refuse) {
       fail_at(key_pos, decode_errors::unknown_field(key, names));
     }
-    // Ignored keys may not repeat either; their names are kept so that a second occurrence is
-    // caught, and skip_value consumes the value.
-    if (std::find(skipped_keys.begin(), skipped_keys.end(), key) != skipped_keys.end()) {
-      fail_at(key_pos, decode_errors::duplicate_field(key));
-    }
-    skipped_keys.push_back(key);
+    // Ignored keys may not repeat either, which read_members checks; skip_value consumes the value.
     skip_value();
   });
   // Checked only after the whole object has been read, so an error inside the object is reported
@@ -119,6 +114,8 @@
   if (!at_end() && peek() == '}') {
     ++pos_;
   } else {
+    // The keys of this object alone: a nested or sibling object may use the same ones again.
+    std::unordered_set<std::string> keys;
     do {
       skip_whitespace();
       // Saved before the key is parsed, so duplicate and unknown key errors point at its opening
@@ -128,6 +125,9 @@
       const std::string key = parse_string();
       skip_whitespace();
       expect(':', "`:`");
+      // Checked here so that it holds for every object, whether its members are read or skipped. A
+      // repeated key fails at its own position, before its value is read.
+      if (!keys.insert(key).second) fail_at(key_pos, decode_errors::duplicate_field(key));
       // read_member must consume the member's value before the loop looks for a comma or '}'.
       read_member(key, key_pos);
     } while (next_in_container('}'));
@@ -419,6 +419,7 @@
   if (at_end()) fail("EOF while parsing a value");
   switch (peek()) {
     case '{':
+      // The keys are of no interest here; read_members itself refuses one that repeats.
       read_members([this](const std::string&, std::size_t) { skip_value(); });
       return;
     case '[':
